The test that compares the threaded record walk with the walk in one thread tries a single number of threads. All five of its records have 3000 transactions, and the faults sit well inside them. Faults at the first or last transaction, faults just behind the place where reading stops, and very short records go untested. The status the engine returns is also ignored, so two runs that fail alike pass. Please cover these cases with several thread counts, check how each walk ends, and make a mismatch in the output say where the texts part. Keep the present records and checks.

The test rests on one promise: what a reading tool prints, and how its run ends, does not depend on how many threads walk the record. Today it checks that promise by calling `Walk` with 0 threads and with 3 threads, then comparing the outcome and the text. The comparison is sound, but the inputs exercise a narrow part of it.

The first limit is the thread count. With 3 alone, one worker handing over to the caller, or more workers than there are batches to share, is never tried. Ordering mistakes tend to depend on how many batches are in flight, so I want 1, 2, 3 and 8 threads against the same one-thread result. `read_threads` in `Run` is a plain unsigned count and 0 means the caller's thread alone, so these values need no new setup.

The second limit is where the faults stand. `Record` builds 3000 transactions every time, and the `Damage` enum ties each kind of damage to fixed numbers such as 700, 1500, 1800 and 2100. Adding a fault at transaction 0 or 2999 would mean another enumerator and another condition in the chain for each position. The branch for a defect at 700 already appears twice, once under `kDefects` and once under `kEndsTheRun`, which shows where that leads.

I therefore separate what goes wrong from where it goes wrong. A `Fault` names one kind of fault, `Placed` pairs it with a transaction number, and `Shape` holds a record's name, its number of transactions, its faults and the status expected of the walk. `Record` asks at each transaction whether a fault is placed there. The other route is to keep `Damage` and pass a position beside it, but a record with several faults, such as the present defects record, does not fit a single position.

The five existing records must keep their bytes, because they are the coverage we already have. The header is item 0 in `ItemOffsets()`, so transaction t is item t + 1. The present cut resizes the file to `ItemOffsets()[2000] + 9`, which is 9 bytes into transaction 1999. With a cut placed at 1999, the new expression computes item 2000 and gives the same size.

The CRC case needs more care. The present line flips a bit at `ItemOffsets()[1501] - 2`, and offset 1501 is the start of transaction 1500, so the damaged checksum belongs to transaction 1499. The record therefore places `kBadCrc` at 1499; its item is 1500, and the byte changed is again `ItemOffsets()[1501] - 2`. This form needs a following item, so the fault cannot stand at the last transaction, and the comment on the enumerator says so. For damage to the file at the last transaction I use a cut instead.

With positions free, the edges become simple table rows. I put defects at transactions 0 and 2999 of one record, a bloc without its path at 0 and at 2999 in two others, and cuts at the same two places. A record with no transactions and one with a single transaction cover a walk that has little or nothing to distribute.

The most interesting rows are those with a fault directly behind the stopping place. If a bloc without its path at 1800 ends the run and a defect stands at 1801, the walk in one thread never reaches 1801. A worker reading the same batch may already have met it, and its message must not come out. The mirror case is a bad CRC at 1499 with a bloc without its path at 1500: the record ends at the CRC, so the later fault must not turn the run into an aborted one.

The third limit is that the result of `engine.Run(tool)` is thrown away. If both walks failed to open the record, they would print the same error and report the same outcome, and the test would pass without having walked anything. I keep the status code in `Walked` and compare it between the walks. I also compare the one-thread code with the value written in the record's row, so that the reference itself is checked.

The engine documents that `Run` returns ok when the walk reaches the record's end and Aborted when the record ends the run, and the stream documents that file damage ends a record like a clean end. The defects, cut and bad-CRC records should therefore give `kOk`, while those where the walk reaches a bloc without its path give `kAborted`. `Walk` still catches `RunAborted`, so the variable starts as `kAborted` and an escaping exception counts as the same ending. I compare only the code, not the status message, because the framed error is already part of the compared text.

I do not pin a fixed `Outcome` for each tool and record. The outcome also depends on whether a find listed anything, so a table of expected values would mostly repeat the rules of the tools. The status answers the question this test has, which is whether the walk got as far as the record allows, and the outcomes are still compared between the walks.

A failure should also be easier to use. Today a mismatch reports only two sizes. If one thread prints "a", "b" on two lines and the threaded walk prints "a", "c", both texts have 4 bytes and the message says 4 and 4. With `FirstDifference` it goes on to say line 2, with "b" for one thread and "c" for the threads. That matters for ordering faults in particular, because swapped lines leave the sizes equal.

The helper has a few edge cases. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line taken from the shorter text may be empty, which is a fair description. If the difference is in the first line, `rfind` returns `npos` and adding 1 gives 0, the right start. The records contain control bytes, so I pass the lines through `PrintToString`, which escapes them. The helper runs only when the text check fails.

The cost is more walks: fourteen records, four tools and five walks for each pair make 280, against 40 now. Most of the records stay at 3000 small transactions, some 450 KB, so this is probably acceptable, though the running time still has to be checked. The traces name the record, the tool and now the number of threads, so a failing combination can be repeated alone. The opening comment also has to change, since the records are no longer all of many batches.

@@ -1,10 +1,13 @@
 // vekrecord walks a record for a reading tool in worker threads. What the
 // tool prints, on both streams and in which order, and how the run ends,
-// must be what the walk in one thread gives: here both walks run over
-// records of many batches, clean and damaged at chosen transactions, with
+// must be what the walk in one thread gives: here both walks, the threaded
+// one with several numbers of threads, run over records of no transaction
+// up to many batches, clean and damaged at chosen transactions, with
 // standard output and standard error on one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "tests/engine/Fixtures.h"
 #include "engine/ToolVariables.h"
 #include "engine/VEKRecordEngine.h"
+#include "platform/Status.h"
 #include "platform/VEKOutput.h"
 #include "run/Run.h"
 #include "run/RunOutcome.h"
@@ -31,12 +35,14 @@
 struct Walked {
   std::string text;  // both streams, in the order written
   vek::Outcome outcome;
+  vek::Status::Code status;  // what the engine's Run returned
 };
 
 Walked Walk(int mode, const char* argument, const std::string& source, unsigned threads) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   vek::Run run;
+  vek::Status::Code status = vek::Status::Code::kAborted;  // stays when Run throws
   {
     vek::OutputBuffer out(file), err(file);
     err.SetFlushFirst(&out);  // as standard error is
@@ -51,19 +57,31 @@
     {
       VEKRecordEngine engine(run);
       try {
-        engine.Run(tool);
+        status = engine.Run(tool).code();
       } catch (const vek::RunAborted&) {
       }
     }
     err.Flush();
   }
-  Walked w{std::string(), run.outcome.Get()};
+  Walked w{std::string(), run.outcome.Get(), status};
   std::rewind(file);
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     w.text.append(buffer, n);
   std::fclose(file);
   return w;
+}
+
+// Where two texts part: the number of the line, and that line of each.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto line = 1 + std::count(one.begin(), parted, '\n');
+  const std::size_t begin = std::string(one.begin(), parted).rfind('\n') + 1;
+  const auto line_of = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(line) + ": one thread " + line_of(one) + ", threads " +
+         line_of(many);
 }
 
 // A transaction of a few interactions of every kind of data.
@@ -80,50 +98,88 @@
   return vektest::EncodeTransaction(list);
 }
 
-// The records: transactions 0 ... 2999 (some 450 KB, several batches),
-// with a defect where the damage says.
-enum class Damage {
-  kNone,
-  kDefects,     // an item runs past its bloc at 700 and 2100, blocs after
-                // the end at 1500: the walk goes on
-  kEndsTheRun,  // a defect at 700, then a bloc without its path at 1800
-  kCut,         // the file ends inside a block at about two thirds
-  kBadCrc,      // a block's CRC does not match, half way
-};
-
-std::string Record(Damage damage) {
+// What can be wrong at a transaction.
+enum class Fault {
+  kOverrun,        // an item runs past its bloc: the walk goes on
+  kBlocsAfterEnd,  // blocs after the end bloc: the walk goes on
+  kNoPath,         // a bloc without its path: ends the run
+  kCut,            // the file ends inside the block
+  kBadCrc,         // the block's CRC does not match (not for the last one)
+};
+
+struct Placed {
+  int at;  // the transaction, from 0
+  Fault fault;
+};
+
+// A record: its transactions (3000 are some 450 KB, several batches), the
+// faults among them, and what the engine's Run returns for it.
+struct Shape {
+  const char* name;
+  int transactions;
+  std::vector<Placed> faults;
+  vek::Status::Code status;
+};
+
+bool Has(const Shape& shape, Fault fault, int t) {
+  return std::any_of(shape.faults.begin(), shape.faults.end(),
+                     [&](const Placed& p) { return p.at == t && p.fault == fault; });
+}
+
+std::string Record(const Shape& shape) {
   vektest::RecordBuilder rec;
   rec.Header();
-  for (int t = 0; t < 3000; ++t) {
-    if (damage == Damage::kDefects && (t == 700 || t == 2100)) {
+  for (int t = 0; t < shape.transactions; ++t) {
+    if (Has(shape, Fault::kOverrun, t)) {
       rec.Block(EncodeBlocks({enginetest::OverrunBloc(), EncodeEndBloc()}));
-    } else if (damage == Damage::kDefects && t == 1500) {
+    } else if (Has(shape, Fault::kBlocsAfterEnd, t)) {
       rec.Block(EncodeBlocks({EncodeBloc({"I1", "Win/A", "Push", {}}), EncodeEndBloc(),
                               EncodeBloc({"I2", "Win/B", "Push", {}})}));
-    } else if (damage == Damage::kEndsTheRun && t == 700) {
-      rec.Block(EncodeBlocks({enginetest::OverrunBloc(), EncodeEndBloc()}));
-    } else if (damage == Damage::kEndsTheRun && t == 1800) {
+    } else if (Has(shape, Fault::kNoPath, t)) {
       rec.Block(EncodeBlocks({EncodeMemory(EncodeItem(1, "I9")), EncodeEndBloc()}));
     } else {
       rec.Block(Transaction(t));
     }
   }
   std::string bytes = rec.Bytes();
-  if (damage == Damage::kCut) bytes.resize(rec.ItemOffsets()[2000] + 9);
-  if (damage == Damage::kBadCrc) bytes[rec.ItemOffsets()[1501] - 2] ^= 0x40;
+  for (const Placed& p : shape.faults) {
+    const std::size_t item = static_cast<std::size_t>(p.at) + 1;  // item 0 is the header
+    if (p.fault == Fault::kCut) bytes.resize(rec.ItemOffsets()[item] + 9);
+    if (p.fault == Fault::kBadCrc) bytes[rec.ItemOffsets()[item + 1] - 2] ^= 0x40;
+  }
   return bytes;
 }
 
 TEST(ReadThreads, PrintWhatTheWalkInOneThreadPrints) {
   const vektest::ScratchDir dir;
-  const struct {
-    const char* name;
-    Damage damage;
-  } records[] = {{"clean", Damage::kNone},
-                 {"defects", Damage::kDefects},
-                 {"ends-the-run", Damage::kEndsTheRun},
-                 {"cut", Damage::kCut},
-                 {"bad-crc", Damage::kBadCrc}};
+  using Code = vek::Status::Code;
+  const Shape records[] = {
+      {"clean", 3000, {}, Code::kOk},
+      {"defects",
+       3000,
+       {{700, Fault::kOverrun}, {1500, Fault::kBlocsAfterEnd}, {2100, Fault::kOverrun}},
+       Code::kOk},
+      {"ends-the-run", 3000, {{700, Fault::kOverrun}, {1800, Fault::kNoPath}}, Code::kAborted},
+      {"cut", 3000, {{1999, Fault::kCut}}, Code::kOk},
+      {"bad-crc", 3000, {{1499, Fault::kBadCrc}}, Code::kOk},
+      // Little or nothing to share among the threads.
+      {"no-transaction", 0, {}, Code::kOk},
+      {"one-transaction", 1, {}, Code::kOk},
+      // At the first and the last transaction.
+      {"defects-at-both-ends",
+       3000,
+       {{0, Fault::kOverrun}, {2999, Fault::kBlocsAfterEnd}},
+       Code::kOk},
+      {"ends-at-first", 3000, {{0, Fault::kNoPath}}, Code::kAborted},
+      {"ends-at-last", 3000, {{2999, Fault::kNoPath}}, Code::kAborted},
+      {"cut-at-first", 3000, {{0, Fault::kCut}}, Code::kOk},
+      {"cut-at-last", 3000, {{2999, Fault::kCut}}, Code::kOk},
+      // Right behind the place where the reading stops: a worker may have
+      // met the second fault already, but the run must not show it.
+      {"defect-behind-the-end", 3000, {{1800, Fault::kNoPath}, {1801, Fault::kOverrun}},
+       Code::kAborted},
+      {"no-path-behind-bad-crc", 3000, {{1499, Fault::kBadCrc}, {1500, Fault::kNoPath}},
+       Code::kOk}};
   const struct {
     int mode;
     const char* argument;
@@ -133,16 +189,22 @@
                {vek::kToolFindCmd, "Nothing/Here"}};
   for (const auto& r : records) {
     const std::string source = dir / (std::string(r.name) + ".rec");
-    vektest::WriteFile(source, Record(r.damage));
+    vektest::WriteFile(source, Record(r));
     for (const auto& t : tools) {
       SCOPED_TRACE(std::string(r.name) + " tool " + std::to_string(t.mode) + " " +
                    (t.argument ? t.argument : ""));
       const Walked one = Walk(t.mode, t.argument, source, 0);
-      const Walked many = Walk(t.mode, t.argument, source, 3);
-      EXPECT_EQ(many.outcome, one.outcome);
-      EXPECT_TRUE(many.text == one.text) << "threaded output differs; one thread gave "
-                                         << one.text.size() << " bytes, threads "
-                                         << many.text.size();
+      EXPECT_EQ(one.status, r.status);
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Walked many = Walk(t.mode, t.argument, source, threads);
+        EXPECT_EQ(many.outcome, one.outcome);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_TRUE(many.text == one.text)
+            << "threaded output differs; one thread gave " << one.text.size()
+            << " bytes, threads " << many.text.size() << "; "
+            << FirstDifference(one.text, many.text);
+      }
     }
   }
 }
